When Export Picture or Export All Pictures fails, for example because the disk is full or the folder is not writable, the warning can only be dismissed with OK. The user then has to go back to the menu, and for a single picture also has to find the record again and retype the name. The warning should also offer "Try Again", which asks for the place once more. Export Picture must keep the same picture and propose the name just chosen. Export All starts over as if chosen from the menu. OK and Escape end the export as today, and the message texts stay the same.

Both commands finish the same way. They look at the `ExportResult` and, if `failed` is above zero, call `runAlert` with a single "OK" button and ignore the answer. The warning gives the reason through `firstError`, but the user can do nothing about it from there. Most write failures can be put right by choosing another folder or freeing some space, so a second chance belongs in that warning.

`Dialogs::runAlert` already supports this, because it takes up to three buttons and reports which one was pressed. The choice of slot matters. The interface says that closing an alert without a button answers as the alternate button when there is one, and otherwise as the default. If "Try Again" were the alternate button, Escape would reopen the save dialog, which is the opposite of what a user pressing Escape wants. I therefore leave the alternate name empty and pass "Try Again" as the third button, so only `kAlertOther` leads to another attempt. "OK" remains the default, and Escape still ends the export.

For a single picture, the simplest retry would be to call `btnPictureExport` again, but that is wrong. The function reads the picture at `logEditPos`, and with `followTakes` on, a take that arrives while a dialog is open can probably move the editor to the new record. The retry would then write a different picture from the one the warning is about. So I take the picture once in `btnPictureExport` and hand it to a file-local function that asks, writes and, if the user wants, asks again. The picture is already a copy of the bytes, so later changes to the log do not affect it.

The new function, `exportPictureAs`, receives the suggested name as a parameter, which also lets a retry keep what the user typed. Suppose the user answers `/media/card/scene12` and the write fails. The target is `/media/card/scene12.jpg`. Today the warning appears, OK closes it, and running the command again proposes the document's name, or "Untitled" for an unsaved log. With the change, "Try Again" reopens the dialog with `scene12`, because `proposedName` applied to the target drops the folder and the extension. I pass the target and not the raw answer on purpose. For an answer such as `take.v2` the target is `take.v2.jpg`, so only `.jpg` should be dropped and `take.v2` is proposed again, whereas the raw answer would lose its `.v2`.

Export All does not depend on which record is on show, so calling `btnPictureExportAll` again is enough there. It starts from the save dialog as the menu command does, which means takes recorded in the meantime should be included as well. The cost is that its name field starts from the document's name again. Keeping the typed beginning would mean moving much more of that function, and I do not think that is worth it here.

The existing conditions are inverted into early returns, and their meaning has to survive exactly. A single export returns when `failed` is 0. Export All returns when `failed` is 0 or the export was cancelled, so a user who cancels still sees no warning even if some pictures had failed by then. With 3 written and 1 failed, the text is still "Pictures written: 3. Not written: 1." followed by the first failure, and the only difference is the extra button.

Some failures will not be cured by a retry, such as a picture that does not convert to JPEG. The button appears there too, and the user gets the same warning again and presses OK. `ExportResult` carries only counts, a text and whether the user cancelled, so I cannot separate these cases without guessing from the wording. Each further attempt needs a button press, so the recursion stays as shallow as the user's patience.

A test should script a failing path, then `kAlertOther`, then a good path, and check that the second dialog proposes the name from the first answer and that the picture is written. Another should move `logEditPos` between the attempts and expect the original picture's bytes. For Export All, answering `kAlertDefault` should open no second dialog, and `kAlertOther` should open one.

@@ -20,24 +20,40 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Asks where the picture goes and writes it there. When that fails the user may try again, at
+// the same place or another: it stays this picture, whichever record is on show by then.
+void exportPictureAs(const platform::Outlets& outlets, const Picture& picture,
+                     const std::string& suggestedName, const platform::FileDialogPurpose& purpose,
+                     platform::PictureConverter* converter) {
+    const std::optional<std::string> chosen =
+        outlets.dialogs->runSaveDialog(suggestedName, kPictureExtension, purpose);
+    if (!chosen)
+        return;
+    const std::string target = pictures::withJpegExtension(*chosen);
+    const pictures::ExportResult result = pictures::exportPicture(picture, target, converter);
+    if (result.failed == 0)
+        return;
+    // Try Again is not the alternate button: Escape would answer as that one.
+    const int answer =
+        outlets.dialogs->runAlert("Glimmark Warning",
+                                  "The picture could not be written: " + result.firstError, "OK",
+                                  {}, "Try Again");
+    if (answer == platform::kAlertOther)
+        exportPictureAs(outlets, picture, proposedName(target), purpose, converter);
+}
+
 }  // namespace
 
 void vexaLogging3AppDelegate::btnPictureExport() {
     if (fullScreenMode || !logStartArray.hasRecords())
         return;
     waitForPictures();
+    // A copy: a take may move the editor to another record while the dialogs are up.
     const Picture picture = logStartArray.picture(LogList::indexOf(logEditPos, kFieldPicture));
     if (picture.size() <= 9)
         return;
-    const std::optional<std::string> chosen = outlets.dialogs->runSaveDialog(
-        proposedName(pathString), kPictureExtension, fileDialog("Export Picture"));
-    if (!chosen)
-        return;
-    const pictures::ExportResult result = pictures::exportPicture(
-        picture, pictures::withJpegExtension(*chosen), m_services.pictureConverter);
-    if (result.failed > 0)
-        outlets.dialogs->runAlert("Glimmark Warning",
-                                  "The picture could not be written: " + result.firstError, "OK");
+    exportPictureAs(outlets, picture, proposedName(pathString), fileDialog("Export Picture"),
+                    m_services.pictureConverter);
 }
 
 void vexaLogging3AppDelegate::btnPictureExportAll() {
@@ -63,10 +79,15 @@
                                                  document::lastPathComponent(stemPath),
                                                  m_services.pictureConverter, progress);
         });
-    if (result.failed > 0 && !result.cancelled)
+    if (result.failed == 0 || result.cancelled)
+        return;
+    const int answer =
         outlets.dialogs->runAlert("Glimmark Warning",
                                   "Pictures written: " + std::to_string(result.written) +
                                       ". Not written: " + std::to_string(result.failed) +
                                       ". The first that failed: " + result.firstError,
-                                  "OK");
+                                  "OK", {}, "Try Again");
+    // From the start, as the menu would: the takes that came meanwhile are exported too.
+    if (answer == platform::kAlertOther)
+        btnPictureExportAll();
 }
